Terminating a long-lived `Subprocess` does not reliably bring it to an end. If the child started a helper that moved into its own session and still holds the child's standard output or error open, SIGKILL to the process group does not reach that helper. The reader then keeps waiting on the pipe, so `onExit` is not delivered and `waitForExit` blocks for as long as the helper lives. Once the group has been killed, by `terminate` or by `endChildProcesses`, the exit should be reported within a short, bounded time. Output that the child wrote before it died must still arrive.

`endGroup` finishes by sending SIGKILL to the process group of a child that has not been reaped, and then it returns. It does not tell the reader thread anything. `readerLoop` polls with a timeout of -1, so it wakes only for a descriptor event: output, an error on a pipe, room for queued input, or the `wake` eventfd. On a wake it checks `stopReader` and nothing else. A kill therefore ends the reader only indirectly, because the pipes normally close when the processes that hold them die.

That indirect route fails for a process that left the group with setsid. It inherited the write end of standard output or error, the signal to the group does not reach it, and so end-of-file does not come. The comment on `kAbandonPipesAfterKill` describes exactly this situation and sets one second as the time to wait after SIGKILL, yet the reader of a `Subprocess` has no such limit. Since `onExit` is promised only after the reader has finished with the outputs and reaped the child, a stuck reader also holds up `onExit` and `waitForExit`.

Take a shell that starts `setsid sleep 30 &` with inherited outputs and then waits. Today `terminate` ends the shell, but the `sleep` keeps the pipe open, the poll with -1 goes on, and the exit is reported only when the `sleep` ends, up to 30 seconds later. With a deadline, if SIGKILL goes out at time 0, the reader polls with at most 1000 ms left and leaves the loop at about one second. An ordinary child whose group dies completely closes its pipes well before that, so its reader should stop at end-of-file as it does now.

I put the kill and the deadline together in one method of `SubprocessState`, called under `mutex`. It signals the group, records `abandonPipesAt` the first time only, and writes to `wake` so that a reader already blocked in an unlimited poll recomputes its timeout. Keeping the first deadline matters, because repeated calls to `terminate` would otherwise keep pushing the end back.

Setting `stopReader` after the kill would be simpler, but it would lose data. The reader breaks as soon as it sees that flag, before it reads anything, so the child's last words on standard error, still in the pipe, would be dropped. That is acceptable when the owner is going away, but not for `terminate`, where the owner still listens. Watching the pidfd in the reader and stopping as soon as the child exits would go further than needed: it would also cut off a helper that legitimately goes on writing when nobody asked for an end.

The order of the checks in the reader needs care. The reader copies the deadline when it is woken, goes on to the reads of that same pass, and compares the time only just before the next poll. Suppose a callback is busy for five seconds while the child is killed: the deadline is already past when the reader learns of it, but it still reads each ready pipe once before it gives up. One read asks for `kReadChunk` bytes, which is probably enough for all that a default-sized pipe can hold. Because the comparison comes before every poll, a surviving helper that writes without pause cannot keep the reader going either.

The live-children signaller in `spawn` needs the same treatment, because `endChildProcesses` sends its SIGKILL that way and then waits for the children to be reaped. It should use the new method for SIGKILL and leave SIGTERM as a plain signal, since a child still within its grace may be writing its final output. The agent connection posts `terminate` to the background executor, and its call does not have to change.

A test should start a child with a helper in its own session that holds the outputs, let the child print a line, call `terminate`, and check that `waitForExit` returns long before the helper would end, that `onExit` ran once, and that the line arrived. A second case should do the same through `endChildProcesses` with a child that ignores SIGTERM. The helper must have left the group before the kill, so the test should wait for a sign of that, and it must end the helper itself afterwards.

@@ -42,8 +42,8 @@
 
 /// Between SIGTERM and SIGKILL.
 constexpr auto kTerminationGrace = std::chrono::seconds(2);
-/// After SIGKILL, how long to wait for the pipes to close before giving up on them: a process that
-/// left the group (setsid) may hold them open for ever.
+/// After SIGKILL, how long runProcess and the reader of a Subprocess wait for the pipes to close
+/// before giving up on them: a process that left the group (setsid) may hold them open for ever.
 constexpr auto kAbandonPipesAfterKill = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -662,6 +662,17 @@
   bool stopReader = false;
   /// The child's entry in the live-children table, removed once it is reaped.
   std::uint64_t liveEntry = 0;
+  /// When the reader gives up on pipes that are still open; unset until the group was killed.
+  std::optional<Clock::time_point> abandonPipesAt;
+
+  /// Under `mutex`, for a child not reaped yet: SIGKILL to its group. From then on the reader waits
+  /// only a bounded time for the pipes, which a process outside the group may still hold open.
+  void killGroupLocked() {
+    signalGroup(pid, SIGKILL);
+    if (abandonPipesAt) return;  // a second kill does not put the end off
+    abandonPipesAt = Clock::now() + kAbandonPipesAfterKill;
+    signalEventFd(wake.get());  // the reader may be in a poll without a time limit
+  }
 
   /// Under `mutex`: refreshes `exited`.
   bool exitedLocked() {
@@ -723,10 +734,13 @@
   }
   // The rest of the group too, even when the child itself went: nothing of it may outlive us.
   std::lock_guard lock(state.mutex);
-  if (!state.reaped) signalGroup(state.pid, SIGKILL);
+  if (!state.reaped) state.killGroupLocked();
 }
 
 void readerLoop(std::shared_ptr<SubprocessState> state) {
+  // Our copy of the state's, taken when woken. It is looked at only before a poll, so what the pipes
+  // held when we learned of the kill is read first, however late that was.
+  std::optional<Clock::time_point> abandonPipesAt;
   std::string buffer(kReadChunk, '\0');
   for (;;) {
     std::array<pollfd, 4> fds{};
@@ -742,7 +756,9 @@
       if (state->input && !state->inputQueue.empty() && !state->blockingWrite) inputFd = state->input.get();
     }
     if (inputFd >= 0) fds[count++] = pollfd{inputFd, POLLOUT, 0};
-    if (::poll(fds.data(), count, -1) < 0) {
+    const auto now = Clock::now();
+    if (abandonPipesAt && now >= *abandonPipesAt) break;
+    if (::poll(fds.data(), count, pollTimeout(abandonPipesAt, now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -750,6 +766,7 @@
       clearEventFd(state->wake.get());
       std::lock_guard lock(state->mutex);
       if (state->stopReader) break;
+      abandonPipesAt = state->abandonPipesAt;
     }
     if (inputFd >= 0 && fds[outputs].revents) {
       std::lock_guard lock(state->inputMutex);
@@ -837,7 +854,11 @@
     if (!held) return false;
     std::lock_guard lock(held->mutex);
     if (held->reaped) return false;
-    signalGroup(held->pid, signal);
+    if (signal == SIGKILL) {
+      held->killGroupLocked();
+    } else {
+      signalGroup(held->pid, signal);
+    }
     return true;
   });
   launching.unlock();
